The tests that build a level list in memory always give it five templates, the same number as the usual horde period. A horde index fixed at five would therefore pass unnoticed. Please also cover a list shorter than its horde period, so that template order and horde index are checked there too.

`FiveLevels` fixes the number of templates in its loop, which always runs from 1 to 5. Its callers can choose the horde period and whether there is a horde level, but not the length of the list. `LevelList` documents the horde level's index as the size of `levels`, so with this helper that index is always 5. A `Pick` that returned a constant 5 for the horde would look correct.

Five templates with a period of 5 also hide a second mistake until after the second horde. Level 7 comes after six wins and one horde, so it plays index 5 % 5, which is 0. A `Pick` that wrongly restarted the list after each horde would give 0 there as well. With three templates the same level plays 5 % 3, which is 2, so the two behaviours already differ right after the first horde.

I move the building into `MakeLevels`, which takes the template count, and keep `FiveLevels` as a thin wrapper with its present parameters and default. Adding a count parameter to `FiveLevels` itself would make its name wrong, and renaming it would touch tests that have no interest in the count. A count field in `PickCase` would mean a new value in each of its rows for the sake of one list. The comment that says the list tests build five templates has to change too, because it would no longer be true.

The new test uses three templates and a period of 5 over twelve counts of levels won. Counts 0 to 4 give 0, 1, 2, 0, 1, so the list wraps before any horde. Count 5 is the horde with index 3, counts 6 to 9 continue with 2, 0, 1, 2, count 10 is the horde again, and count 11 gives 9 % 3, which is 0. Comparing the whole sequence pins down the order across both hordes, and checking `horde` against index 3 at each count ties the flag to the list's own size. `Pick` should already follow this rule, so only the tests need to change.

@@ -20,17 +20,21 @@
 namespace {
 
 // Checks how a count of levels won turns into a level, first on a bare list and then in a whole
-// match. The list tests build five templates in memory and compare what Pick returns with rows
+// match. The list tests build their templates in memory and compare what Pick returns with rows
 // worked out by hand. The match tests store the count in the preferences, load a MatchWorld and
 // read the level, its texts, the gun and the projectile pool back from the scene. Counts of levels
 // won start at 0 and level numbers at 1, so the two differ by one.
-std::unique_ptr<LevelList> FiveLevels(int hordeEvery, bool withHorde = true) {
+std::unique_ptr<LevelList> MakeLevels(int count, int hordeEvery, bool withHorde = true) {
     auto made = std::make_unique<LevelList>();
     LevelList& list = *made;
-    for (int i = 1; i <= 5; ++i) list.levels.emplace_back("levels/Level" + std::to_string(i) + ".json");
+    for (int i = 1; i <= count; ++i) list.levels.emplace_back("levels/Level" + std::to_string(i) + ".json");
     if (withHorde) list.hordeLevel = "levels/Horde.json";
     list.hordeEvery = hordeEvery;
     return made;
+}
+
+std::unique_ptr<LevelList> FiveLevels(int hordeEvery, bool withHorde = true) {
+    return MakeLevels(5, hordeEvery, withHorde);
 }
 
 struct PickCase {
@@ -96,6 +100,19 @@
     EXPECT_EQ(list.FirstHordeLevel(), 6);
     // 0 stands for no horde level at all, since level numbers begin at 1.
     EXPECT_EQ(FiveLevels(5, false)->FirstHordeLevel(), 0);
+}
+
+TEST(LevelListTest, AListShorterThanThePeriodGoesOnAcrossTheHordeLevels) {
+    const auto made = MakeLevels(3, 5);
+    std::vector<int> indices;
+    for (int won = 0; won < 12; ++won) {
+        const LevelList::Choice c = made->Pick(won);
+        // The horde level's index is the size of the list, here 3.
+        EXPECT_EQ(c.horde, c.index == 3) << won;
+        indices.push_back(c.index);
+    }
+    // Levels 6 and 11 are the horde; the three templates go on after each where they stopped.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 3, 2, 0, 1, 2, 3, 0}));
 }
 
 struct MatchCase {
